The debug journal can be saved only as free text. Each saved line runs the time, name and data together, and in an entry that carries both text and numbers the two share one string. Sorting or filtering a long journal in a spreadsheet therefore means taking the lines apart by hand first.

Let the user save the journal as a CSV table as well. It should have a title row, one row per saved entry, separate columns for text and values, and times that do not depend on the system's language. Text files and the on-screen view must stay as they are.

The save path knows one format today. readLogToFile() offers the single filter "Text (*.txt)" and appends ".txt" to any name that does not already end that way. debugEntryReceived() then writes the line it got from formatEntry(), followed by "\r\n". A user who types trace.csv gets trace.csv.txt, holding the same sentences the view shows.

Those sentences suit reading, not processing. For AssertDataUint32WithASCII, formatData() returns the text, then ":    ", then the value list, and the text itself may contain a colon or a comma. No separator can be relied on to split such a line again, so a table has to be built from the record and not from the finished line.

The first question is where the chosen format is kept between the dialog and the replies, which arrive one at a time. A flag in the class would need the header and could fall out of step with mFile. The open file already carries the answer, because mFile->fileName() is the name the user confirmed. I let the suffix decide: a name ending in ".csv", in any letter case, means a table, and any other name means the present text. The format then lives exactly as long as the file does.

The dialog gets a second filter, "CSV (*.csv)", and reports which one was selected. A name that already ends in .txt or .csv is kept, so trace.csv stays trace.csv. A name with neither suffix takes the one of the selected filter, and ".txt" stays the result unless the CSV filter was chosen. The main window only starts the read, so it needs no change. If somebody types x.txt while the CSV filter is selected, the typed suffix wins, which keeps one rule for the whole file.

The formatting has to come apart without changing what the view shows. I split formatData() into entryText() and entryValues(), which keep the present decoding: local 8-bit for pure text, UTF-8 for text after values, and the same value lists. formatData() joins them again, with ":    " only for the mixed type. For every other known type at most one part is non-empty, so plain concatenation gives the present result. An unknown type still gives an empty text.

The mixed type deserves care, because the start of its text depends on dataCount. With three values the text starts at byte 12, and with twelve the computed start is 48, beyond the 46 data bytes, where textBytes() returns nothing. That calculation moves unchanged into entryText(), so a row has an empty text column in exactly the cases where the line has no text. The values still go through valueList(), which bounds the count for the value size.

As an example, take an entry with ID 17, a data count of 2, the values 1 and 2 and the text "pump, low". formatData() gives "pump, low:    0x1 (1), 0x2 (2)" today, and it gives the same string afterwards. In the table, the last three columns of that entry are 2, "pump, low" and "0x1 (1), 0x2 (2)", the latter two in double quotes because they contain commas. The text and the numbers can then be filtered separately.

The time needs a different form from the view. The view's day and month names come from the locale, so the same journal saved on two machines can differ and does not sort by date. The table uses yyyy-MM-dd hh:mm:ss through QLocale::c(), with the offset in seconds in its own column. With an offset of 10800, 09:00 UTC on 6 May 2024 becomes 2024-05-06 12:00:00 and 10800. Both forms share entryTime(), so the view and the table cannot disagree about the conversion.

I considered an ISO time with the offset attached, but spreadsheets often take that as plain text, which defeats the purpose. Two columns keep the instant unambiguous and still sort. An invalid date probably yields an empty time field, which is acceptable because the rest of the row remains useful.

The remaining columns follow the same idea of one fact per column. The event type number always stands there, and the name column is simply empty when assertIdNameAt() gives a null string. Titles and data type names stay untranslated, so a script or a saved spreadsheet filter works whatever language the program runs in. The data count is the number the entry claims, which can exceed the number of values listed. That difference can be useful in a diagnostic file.

Panel text may contain quotes or line breaks, so fields need proper quoting. A field with a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and inner quotes are doubled. The text say "hi" becomes "say ""hi""" in the file. Simply removing such characters would be shorter, but it would alter the evidence that a debug journal exists to preserve.

The title row must precede the first entry, so it is written right after open() and before mFile is set. If that write fails, it takes the same else branch as a failed open(), and the local QSaveFile is destroyed without being put in place. The row starts with a UTF-8 byte order mark, because spreadsheet programs commonly guess a local code page without one, and names or texts may hold other characters. A .txt file gets no head at all, so its bytes stay as they are now.

In debugEntryReceived() only the string handed to the file changes. The view's line is still built first and still goes to ptLog, while the file receives either that line or the table row. The comparison of the written byte count with bytes.size() covers both formats, so a failed table write is handled as a failed text write is. The time zone offset is read once per entry and used for both, which keeps them consistent.

Tests should pin both sides. For the text format, I would check that a name without a suffix still becomes .txt and that the file holds the same lines as the view. For the table, I would check the kept .csv name, the byte order mark and titles, the split of the mixed type, the quoting of commas and quotes, the empty name column, and a time under a nonzero offset. A case with twelve values and an empty text column would guard the moved bounds logic.

@@ -1,6 +1,8 @@
 /*
- * Shows the panel's debug journal line by line and, on request, copies the same lines to a text
- * file. A read clears the view and makes one request; the entries then come back one at a time
+ * Shows the panel's debug journal line by line and, on request, copies the entries to a file: the
+ * same lines, or for a name ending in .csv a table with one row per entry. The name of the open
+ * file alone tells the format.
+ * A read clears the view and makes one request; the entries then come back one at a time
  * through debugEntryReceived(), which checks, formats, files and shows them. mFile ties the steps
  * together: readLogToFile() sets it before the request goes out, and the end of the journal, a
  * failed write, the next file read or the destructor empties it. Replies are heard only once
@@ -24,6 +26,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -48,6 +51,125 @@
     // size and not straight from dataCount. On a little-endian machine the hex bytes 34 12 read as
     // uint16_t give "0x1234 (4660)".
     return AssertLogView::formatArray<T>(event.data, records::debugValueCount<T>(event));
+}
+
+// The text an entry carries, up to its first zero byte; empty for the types
+// that hold values only.
+QString entryText(const s_DebugJournalEvent &event)
+{
+    switch (event.dataType) {
+    case AssertDataASCII:
+        return QString::fromLocal8Bit(textBytes(event, 0)).left(dataSize);
+    case AssertDataUint32WithASCII: {
+        // The text follows the values; with a count that fills the field
+        // there is no room left for it.
+        const int textStart = 4 * int(event.dataCount);
+        // Three values take bytes 0 to 11, so the text starts at 12 and has at most 34 bytes. With
+        // twelve values the start is 48, past the field, and textBytes() returns nothing.
+        return QString::fromUtf8(textBytes(event, textStart)).left(dataSize - textStart);
+    }
+    default:
+        return QString();
+    }
+}
+
+// The value list of an entry; empty for a pure text and for an unknown type.
+QString entryValues(const s_DebugJournalEvent &event)
+{
+    switch (event.dataType) {
+    case AssertDataASCII:
+        break;
+    case AssertDataUint8:
+        return valueList<uint8_t>(event);
+    case AssertDataUint16:
+        return valueList<uint16_t>(event);
+    case AssertDataUint32:
+    case AssertDataUint32WithASCII:
+        return valueList<uint32_t>(event);
+    case AssertDataFloat:
+        return valueList<float>(event);
+    }
+    return QString();
+}
+
+// The panel's time of an entry. The offset is in seconds: 10800 turns 09:00 UTC into 12:00.
+QDateTime entryTime(const s_FullDebugJournalEvent &s, int tzOffset)
+{
+    return records::decodeDateTimeUtc(s.date, s.time).toOffsetFromUtc(tzOffset);
+}
+
+// The data type as the table names it; the bare number for an unknown one.
+QString dataTypeName(e_dataType type)
+{
+    switch (type) {
+    case AssertDataASCII:
+        return QStringLiteral("ascii");
+    case AssertDataUint8:
+        return QStringLiteral("uint8");
+    case AssertDataUint16:
+        return QStringLiteral("uint16");
+    case AssertDataUint32:
+        return QStringLiteral("uint32");
+    case AssertDataUint32WithASCII:
+        return QStringLiteral("uint32+ascii");
+    case AssertDataFloat:
+        return QStringLiteral("float");
+    }
+    return QString::number(int(type));
+}
+
+// Whether the file of this name gets a table instead of the lines of the view.
+bool isTableFile(const QString &name)
+{
+    return name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// One field of the table. A field with a separator, a quote or a line break is
+// quoted, its own quotes doubled; the panel's text is never altered otherwise.
+QString tableField(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString tableLine(const QStringList &fields)
+{
+    QString line;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += QLatin1Char(',');
+        line += tableField(fields.at(i));
+    }
+    return line;
+}
+
+// What a table file starts with: the UTF-8 byte order mark, by which spreadsheet programs know the
+// encoding, and the titles. They are not translated, so that scripts can rely on them.
+QByteArray tableHead()
+{
+    const QString titles = tableLine({QStringLiteral("Event ID"), QStringLiteral("Time"),
+                                      QStringLiteral("UTC offset (s)"), QStringLiteral("Event type"),
+                                      QStringLiteral("Event name"), QStringLiteral("Data type"),
+                                      QStringLiteral("Data count"), QStringLiteral("Text"),
+                                      QStringLiteral("Values")});
+    return QByteArrayLiteral("\xEF\xBB\xBF") + titles.toUtf8() + QByteArrayLiteral("\r\n");
+}
+
+// The row of one entry, in the order of the titles. The time has the same form under every system
+// locale; the name is empty for an event type without one; the count is what the entry claims.
+QString tableRow(const s_FullDebugJournalEvent &s, int tzOffset)
+{
+    const s_DebugJournalEvent &event = s.event;
+    const QString time = QLocale::c().toString(entryTime(s, tzOffset),
+                                               QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString name = assertIdNameAt(event.eventType);
+    return tableLine({QString::number(event.debugEventID), time, QString::number(tzOffset),
+                      QString::number(event.eventType), name, dataTypeName(event.dataType),
+                      QString::number(event.dataCount), entryText(event), entryValues(event)});
 }
 
 } // namespace
@@ -135,11 +257,16 @@
     if (documents.isEmpty())
         return QString();
 
+    const QString tableFilter = QStringLiteral("CSV (*.csv)");
+    QString selectedFilter;
     QString name = QFileDialog::getSaveFileName(this, tr("Save debug journal"),
                                                 documents.first() + tr("/Debug journal"),
-                                                QStringLiteral("Text (*.txt)"));
-    if (!name.isEmpty() && !name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
-        name += QLatin1String(".txt");
+                                                QStringLiteral("Text (*.txt);;") + tableFilter,
+                                                &selectedFilter);
+    // A suffix the user typed decides the format; without one the selected filter does.
+    if (!name.isEmpty() && !name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)
+        && !isTableFile(name))
+        name += QLatin1String(selectedFilter == tableFilter ? ".csv" : ".txt");
 
     // The file of an earlier read that never reached its end is put in place
     // with what it holds before the new one starts.
@@ -151,7 +278,10 @@
     // into the view below.
     if (!name.isEmpty()) {
         auto file = std::make_unique<QSaveFile>(name);
-        if (file->open(QIODevice::WriteOnly)) {
+        // The titles of a table go in before any entry can; a text file has no head.
+        const QByteArray head = isTableFile(name) ? tableHead() : QByteArray();
+        if (file->open(QIODevice::WriteOnly)
+            && (head.isEmpty() || file->write(head) == head.size())) {
             mFile = std::move(file);
             writing = name;
         } else {
@@ -197,36 +327,19 @@
 
 QString AssertLogView::formatData(const s_DebugJournalEvent &event)
 {
-    switch (event.dataType) {
-    case AssertDataASCII:
-        return QString::fromLocal8Bit(textBytes(event, 0)).left(dataSize);
-    case AssertDataUint8:
-        return valueList<uint8_t>(event);
-    case AssertDataUint16:
-        return valueList<uint16_t>(event);
-    case AssertDataUint32:
-        return valueList<uint32_t>(event);
-    case AssertDataUint32WithASCII: {
-        // The text follows the values; with a count that fills the field
-        // there is no room left for it.
-        const int textStart = 4 * int(event.dataCount);
-        // Three values take bytes 0 to 11, so the text starts at 12 and has at most 34 bytes. With
-        // twelve values the start is 48, past the field, and textBytes() returns nothing.
-        const QString text = QString::fromUtf8(textBytes(event, textStart)).left(dataSize - textStart);
-        return text + QStringLiteral(":    ") + valueList<uint32_t>(event);
-    }
-    case AssertDataFloat:
-        return valueList<float>(event);
-    }
-    // An unknown data type gives an empty text, so the line ends after its " : ".
-    return QString();
+    const QString text = entryText(event);
+    const QString values = entryValues(event);
+    if (event.dataType == AssertDataUint32WithASCII)
+        return text + QStringLiteral(":    ") + values;
+    // Every other type has at most one of the two. An unknown data type has neither and gives an
+    // empty text, so the line ends after its " : ".
+    return text + values;
 }
 
 QString AssertLogView::formatEntry(const s_FullDebugJournalEvent &s, int tzOffset, const QLocale &locale)
 {
     const s_DebugJournalEvent &event = s.event;
-    // The offset is in seconds: 10800 turns 09:00 UTC into 12:00.
-    const QDateTime when = records::decodeDateTimeUtc(s.date, s.time).toOffsetFromUtc(tzOffset);
+    const QDateTime when = entryTime(s, tzOffset);
 
     QString name = assertIdNameAt(event.eventType);
     if (name.isNull())
@@ -260,9 +373,12 @@
                               .arg(int(s.event.dataType))
                               .arg(s.event.dataCount));
 
-    const QString line = formatEntry(s, tzOffset());
+    const int offset = tzOffset();
+    const QString line = formatEntry(s, offset);
     if (mFile) {
-        const QByteArray bytes = line.toUtf8() + QByteArrayLiteral("\r\n");
+        // The view always shows the line; a table file gets the same entry as a row.
+        const QString fileLine = isTableFile(mFile->fileName()) ? tableRow(s, offset) : line;
+        const QByteArray bytes = fileLine.toUtf8() + QByteArrayLiteral("\r\n");
         if (mFile->write(bytes) != bytes.size()) {
             // The rest of the journal would go nowhere: drop the file now.
             std::unique_ptr<QSaveFile> file = std::move(mFile);
